The overlay cut and preview tests compare the screen with whatever Picture1 and OverlayBitmap hold after the action under test. If a preview pasted the overlay into picture 1 itself, the expectation would be spoiled in the same way and the tests would still pass. Expected images should come from the known test ramps alone, and the cut and preview tests should also fail when either picture or the overlay is altered. Please also cover unticking while a real preview is on show, and previews of selections dragged backwards or reaching past picture 2.

The weakness is in where the expected images come from. WithOverlayAt starts with CopyOf(*Picture1.Bitmap) and pastes pixels read from OverlayBitmap, and its own comment says to call it after the move because it reads both bitmaps as they are then. So the reference for the preview is made from the state that the preview code could have damaged. Any damage to picture 1 or to the overlay appears on both sides of SamePixels and cancels out.

The Preview test shows this well, because it moves to (2, 2) first and then to the position of the case. Suppose the preview code pasted the overlay into Picture1.Bitmap and then drew that bitmap. The overlay there is cut from (1, 1) to (4, 4), so its first pixel is Ramp2(1, 1), which is RGB(241, 14, 43). After the first move, picture 1 would hold that colour at (2, 2) instead of Ramp1(2, 2), which is RGB(17, 27, 196).

In the case where the pointer then goes to (50, 50), nothing should be pasted within the 8x6 picture. With the present lines the expectation is a copy of the damaged picture 1, so it too has RGB(241, 14, 43) at (2, 2), the display image matches it, and the test passes. With an expectation built from Ramp1 the reference holds RGB(17, 27, 196) there, and the comparison fails at that pixel. That is the result I want from this test, since its earlier move is there to prove that an old preview is wiped.

The same pattern sits in two other places. The check after unticking compares Shown(6, 5) with *Picture1.Bitmap, and the empty-overlay test does so with Shown(8, 6). Both would accept a damaged picture 1 as long as it is drawn faithfully. The cut test already builds its expectation from Ramp2, but it says nothing about whether the cut left the two pictures alone.

The smallest remedy would be to take a CopyOf of picture 1 before the move and compare with that. I prefer the ramps. A copy still trusts that nothing went wrong during the tick, and each test would have to take its copy at the right moment. A picture made afresh from width, height and ramp has no such ordering rule, so the warning in WithOverlayAt about when to call it can go.

I therefore add RampPicture, which fills a new TBitmap pixel by pixel from a ramp function. The cut test already expects picture 2 to hold Ramp2(sx, sy) at (sx, sy), so this is the same assumption in a shared form. It returns a std::unique_ptr, as CopyOf does, so the tests need no clean-up.

The overlay needs an independent reference as well. The loop in the cut test that computes source columns and rows is just that reference, so I move it into ExpectedCut, with the size of picture 2 and the four corners as parameters. The arithmetic stays as it is, including the extra -1 that keeps the starting corner exclusive on a backwards drag and the white for positions off picture 2. The cut test and the preview tests then share one definition of a correct cut.

WithOverlayAt takes the picture and the overlay as parameters and no longer reads globals. It still has no bounds test, because TBitmap::SetPixel ignores positions outside the bitmap, and the clipped cases such as X = -2 depend on that. The pasting loop is otherwise the same.

An independent reference for the display image catches damage that gets drawn, but not damage that is never shown. A preview could draw correctly and still write to picture 2, for instance. So a small helper, ExpectBitmaps, compares Picture1.Bitmap, Picture2.Bitmap and OverlayBitmap with references passed in, and labels each failure with the bitmap's name, since a failure reported from inside a helper does not point to the calling test. The cut test and each preview comparison that follows a move with the mode left on use it. The header of the overlay module describes the preview as drawn on the image control's display image, so leaving all three bitmaps alone is the intended behaviour.

The existing untick test has a gap of its own. Its name speaks of wiping the preview, but what it wipes is a black marker pixel. I keep it and add a test that moves the pointer first. With a 2x2 cut from (0, 0), moving to (1, 1) should put Ramp2(0, 0), RGB(250, 1, 40), where picture 1 has Ramp1(1, 1), RGB(10, 16, 198). The test first asserts that the display image differs from plain picture 1, because otherwise a preview that never appeared would make the rest pass for no reason. After the untick it expects plain picture 1 on the display image and in the slot.

The other gap is in the kinds of overlay that are previewed. The Preview cases vary the pointer but keep one forward selection wholly inside picture 2. A preview that worked out the orientation again from the stored corners, or treated the white parts as transparent, would not be noticed. With ExpectedCut available, a second parameterised suite over CutCase costs little.

Take the selection dragged from (4, 1) to (1, 3), previewed with the pointer at (2, 1). The overlay is 3x2 and its first row reads columns 3, 2, 1 of row 1, so display pixel (2, 1) must be Ramp2(3, 1), RGB(223, 14, 45). An unmirrored paste would give Ramp2(1, 1), RGB(241, 14, 43), and fail. For the selection from (4, 3) to (8, 7) on a 6x5 picture 2, the overlay is 4x4 and only its top-left 2x2 pixels come from the picture. The other twelve are white and must cover picture 1 as white, since the overlay is pasted opaquely. At (2, 1) that overlay lies wholly within the 8x6 picture, so no white pixel is lost to clipping.

I leave the window caption out of the new suite. The Preview test already checks it for each pointer position, and the new cases concern pixels only. I also leave the pointer cases, the key and the transparency settings in Preview as they are, so that test still proves that neither setting affects the preview.

For the empty overlay, ExpectedCut with corners (2, 0) and (2, 5) gives a 0x5 bitmap, and SamePixels compares sizes before pixels, so the helper also confirms that the overlay keeps that size. For the test that swaps picture 1 after the tick, the references are Ramp3 for picture 1 and Ramp2 for picture 2, which states outright that the overlay still comes from picture 2. Finally, the comment at the top that allows expectations built from Picture1 as it stands becomes false, so it has to state the new rule and the reason for it.

@@ -9,9 +9,25 @@
 // Ticking needs a bitmap in both slots; it cuts OverlayBitmap out of Picture2 by the corners
 // stored at that moment and sets OverlayMode, and a mouse move then paints picture 1 with that cut
 // on window 1's display image. Pictures and corners live in shared program state, so a test must
-// put them in place before it calls Tick. Expected bitmaps are built pixel by pixel from the ramps
-// or from Picture1 as it stands.
+// put them in place before it calls Tick. Expected bitmaps are built pixel by pixel from the ramps,
+// never from the program's own bitmaps: a picture or an overlay spoiled by the code under test
+// would spoil such an expectation in the same way, and the test would pass.
 const char *const kRefusal = "Должно быть открыто оба рисунка";
+
+// The picture that a slot holds after MakePicture with the same arguments, made afresh.
+std::unique_ptr<TBitmap> RampPicture(int width, int height, TColor (*ramp)(int, int)) {
+    auto picture = std::make_unique<TBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture->SetPixel(x, y, ramp(x, y));
+    return picture;
+}
+
+// Both slots and the overlay hold exactly these pixels.
+void ExpectBitmaps(const TBitmap &picture1, const TBitmap &picture2, const TBitmap &overlay) {
+    EXPECT_TRUE(SamePixels(*Picture1.Bitmap, picture1)) << "in picture 1";
+    EXPECT_TRUE(SamePixels(*Picture2.Bitmap, picture2)) << "in picture 2";
+    EXPECT_TRUE(SamePixels(*OverlayBitmap, overlay)) << "in the overlay";
+}
 
 struct RefusalCase {
     const char *name;
@@ -61,7 +77,18 @@
     EXPECT_EQ(Form2->Image1->Canvas()->Pixels(2, 2), clBlack);
     Tick(false);
     EXPECT_FALSE(OverlayMode);
-    EXPECT_TRUE(SamePixels(*Shown(6, 5), *Picture1.Bitmap));
+    EXPECT_TRUE(SamePixels(*Shown(6, 5), *RampPicture(6, 5, Ramp1)));
+}
+
+// Here a move has painted a real preview by the time the box is unticked.
+TEST_F(Mode, UntickingWipesThePreviewLeftByAMove) {
+    StartOverlay(6, 5, 5, 5, 0, 0, 2, 2);
+    const auto plain = RampPicture(6, 5, Ramp1);
+    Move(1, 1);
+    ASSERT_FALSE(SamePixels(*Shown(6, 5), *plain));  // there is a preview to wipe
+    Tick(false);
+    EXPECT_TRUE(SamePixels(*Shown(6, 5), *plain));
+    EXPECT_TRUE(SamePixels(*Picture1.Bitmap, *plain));
 }
 
 TEST_F(Mode, EachTickCutsAFreshSnapshotAndFreesTheOldOne) {
@@ -87,11 +114,29 @@
     int x1, y1, x2, y2;
 };
 
+// The cut of a w2 x h2 picture 2 made from Ramp2. It is |x1 - x2| x |y1 - y2|; it holds the same
+// columns and rows of picture 2 as the ordered selection, reversed along each axis whose corners
+// were dragged backwards, and white wherever it lies off picture 2.
+std::unique_ptr<TBitmap> ExpectedCut(int w2, int h2, int x1, int y1, int x2, int y2) {
+    const int w = std::abs(x1 - x2), h = std::abs(y1 - y2);
+    auto expected = std::make_unique<TBitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Dragged from 4 to 1, x = 0, 1, 2 reads columns 3, 2, 1: the same columns as 1 to 4
+            // forwards, mirrored. The extra -1 keeps the starting corner exclusive when going
+            // backwards.
+            int sx = x2 >= x1 ? x1 + x : x1 - 1 - x;
+            int sy = y2 >= y1 ? y1 + y : y1 - 1 - y;
+            // PastLeftTopBackwards reads columns 1, 0, -1, -2 and rows 0, -1, so only two of its
+            // 4x2 pixels come from picture 2 and the other six are white.
+            bool inside = sx >= 0 && sy >= 0 && sx < w2 && sy < h2;
+            expected->SetPixel(x, y, inside ? Ramp2(sx, sy) : clWhite);
+        }
+    return expected;
+}
+
 class Cut : public OverlayTest, public ::testing::WithParamInterface<CutCase> {};
 
-// The overlay is |X1 - X2| x |Y1 - Y2|; it holds the same columns and rows
-// of picture 2 as the ordered selection, reversed along each axis whose
-// corners were dragged backwards, and white wherever it lies off picture 2.
 TEST_P(Cut, CopiesTheSelectionInItsDraggedOrientation) {
     const CutCase &c = GetParam();
     const int w2 = 6, h2 = 5;
@@ -100,21 +145,9 @@
     Select2(c.x1, c.y1, c.x2, c.y2);
     Tick();
     ASSERT_NE(OverlayBitmap, nullptr);
-    const int w = std::abs(c.x1 - c.x2), h = std::abs(c.y1 - c.y2);
-    auto expected = std::make_unique<TBitmap>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Dragged from 4 to 1, x = 0, 1, 2 reads columns 3, 2, 1: the same columns as 1 to 4
-            // forwards, mirrored. The extra -1 keeps the starting corner exclusive when going
-            // backwards.
-            int sx = c.x2 >= c.x1 ? c.x1 + x : c.x1 - 1 - x;
-            int sy = c.y2 >= c.y1 ? c.y1 + y : c.y1 - 1 - y;
-            // PastLeftTopBackwards reads columns 1, 0, -1, -2 and rows 0, -1, so only two of its
-            // 4x2 pixels come from picture 2 and the other six are white.
-            bool inside = sx >= 0 && sy >= 0 && sx < w2 && sy < h2;
-            expected->SetPixel(x, y, inside ? Ramp2(sx, sy) : clWhite);
-        }
-    EXPECT_TRUE(SamePixels(*OverlayBitmap, *expected));
+    // Cutting only reads picture 2, so both pictures must still be the ramps.
+    ExpectBitmaps(*RampPicture(4, 4, Ramp1), *RampPicture(w2, h2, Ramp2),
+                  *ExpectedCut(w2, h2, c.x1, c.y1, c.x2, c.y2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, Cut,
@@ -126,14 +159,13 @@
                                            CutCase{"FarOutside", 40, 40, 43, 42}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Picture 1 with the overlay pasted opaquely at (X, Y), clipped.
-std::unique_ptr<TBitmap> WithOverlayAt(int X, int Y) {
-    auto expected = CopyOf(*Picture1.Bitmap);
+// The picture with the overlay pasted opaquely at (X, Y), clipped.
+std::unique_ptr<TBitmap> WithOverlayAt(const TBitmap &picture, const TBitmap &overlay, int X, int Y) {
+    auto expected = CopyOf(picture);
     // There is no bounds test here: clipping relies on SetPixel ignoring positions off the bitmap,
-    // such as those from X = -2. Call it after the move under test, since it reads both bitmaps as
-    // they are now.
-    for (int y = 0; y < OverlayBitmap->Height(); ++y)
-        for (int x = 0; x < OverlayBitmap->Width(); ++x) expected->SetPixel(X + x, Y + y, OverlayBitmap->Pixel(x, y));
+    // such as those from X = -2.
+    for (int y = 0; y < overlay.Height(); ++y)
+        for (int x = 0; x < overlay.Width(); ++x) expected->SetPixel(X + x, Y + y, overlay.Pixel(x, y));
     return expected;
 }
 
@@ -152,7 +184,11 @@
     SetTransparency(0);
     Move(2, 2);  // an earlier preview is wiped by the next
     Move(GetParam().x, GetParam().y);
-    EXPECT_TRUE(SamePixels(*Shown(8, 6), *WithOverlayAt(GetParam().x, GetParam().y)));
+    const auto picture1 = RampPicture(8, 6, Ramp1);
+    const auto overlay = ExpectedCut(6, 5, 1, 1, 4, 4);
+    EXPECT_TRUE(SamePixels(*Shown(8, 6), *WithOverlayAt(*picture1, *overlay, GetParam().x, GetParam().y)));
+    // Both moves drew on the display image alone.
+    ExpectBitmaps(*picture1, *RampPicture(6, 5, Ramp2), *overlay);
     // The same text is expected for every pointer position, even one far outside the picture.
     EXPECT_EQ(Form2->Caption(), " (0 0 8 6)");  // the move's own caption comes first
 }
@@ -168,7 +204,9 @@
     // The marker proves that the move redraws even though a 0x5 overlay has nothing to paint.
     Form2->Image1->Canvas()->SetPixels(3, 3, clBlack);
     Move(3, 3);
-    EXPECT_TRUE(SamePixels(*Shown(8, 6), *Picture1.Bitmap));
+    const auto picture1 = RampPicture(8, 6, Ramp1);
+    EXPECT_TRUE(SamePixels(*Shown(8, 6), *picture1));
+    ExpectBitmaps(*picture1, *RampPicture(6, 5, Ramp2), *ExpectedCut(6, 5, 2, 0, 2, 5));
 }
 
 TEST_F(Mode, ThePreviewFollowsPicture1AsItIsNow) {
@@ -176,7 +214,32 @@
     // Only picture 1 changes after the tick; the overlay stays the one cut from picture 2.
     PutPicture(1, MakePicture(8, 6, Ramp3));
     Move(1, 1);
-    EXPECT_TRUE(SamePixels(*Shown(8, 6), *WithOverlayAt(1, 1)));
-}
+    const auto picture1 = RampPicture(8, 6, Ramp3);
+    const auto overlay = ExpectedCut(6, 5, 0, 0, 2, 2);
+    EXPECT_TRUE(SamePixels(*Shown(8, 6), *WithOverlayAt(*picture1, *overlay, 1, 1)));
+    ExpectBitmaps(*picture1, *RampPicture(6, 5, Ramp2), *overlay);
+}
+
+class PreviewOfCut : public OverlayTest, public ::testing::WithParamInterface<CutCase> {};
+
+// The preview pastes the cut as the tick made it: mirrored where the corners were dragged
+// backwards, and with the white from beyond picture 2 covering picture 1 like any other colour.
+TEST_P(PreviewOfCut, ShowsTheCutInItsDraggedOrientationWithItsWhite) {
+    const CutCase &c = GetParam();
+    StartOverlay(8, 6, 6, 5, c.x1, c.y1, c.x2, c.y2);
+    // At (2, 1) even the 4x4 cut lies wholly on the 8x6 picture, so clipping hides none of it.
+    Move(2, 1);
+    const auto picture1 = RampPicture(8, 6, Ramp1);
+    const auto overlay = ExpectedCut(6, 5, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(SamePixels(*Shown(8, 6), *WithOverlayAt(*picture1, *overlay, 2, 1)));
+    ExpectBitmaps(*picture1, *RampPicture(6, 5, Ramp2), *overlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PreviewOfCut,
+                         ::testing::Values(CutCase{"RightToLeft", 4, 1, 1, 3}, CutCase{"BottomToTop", 1, 3, 4, 1},
+                                           CutCase{"BothBackwards", 4, 3, 1, 1},
+                                           CutCase{"PastRightBottom", 4, 3, 8, 7},
+                                           CutCase{"PastLeftTopBackwards", 2, 1, -2, -1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
